In the records fuzzer, the adapter case does everything in one long function: it takes the devices and adapters from the input, runs the library and works out the expected text. The loop for an optional list and the choice of an instance identifier are each written out twice, and in both cases the rules being checked are buried among byte handling. Please separate reading the input, stating the rules and comparing, with the repeated reading written once. Inputs must keep their present meaning, byte for byte, and every comparison must stay as strict as it is.

This fuzzer is worth having because its expected results are plain statements of the rules, which a reader can hold against the library. `AdapterList` makes that hard. It declares the two made-up platforms, decodes devices, decodes adapters, calls `net::AdapterInventory`, builds a name map, builds the expected text and compares, all in one body. Someone who wants to know what the inventory should contain has to get past the byte decoding first.

The decoding also repeats itself. The device list and the adapter list follow the same scheme: an odd byte leaves the optional empty, as if the query had failed, and an even byte is followed by a count taken modulo 6 and that many entries. Only the body of the loop differs. If one copy changed its count or its parity and the other did not, nothing would complain, and the two lists would quietly follow different conventions.

The second repetition is the instance identifier. Both loops contain the expression that tests a byte, then either indexes `ids` with another byte modulo 4 or falls back to `Text()`. This pair matters more than it looks: a device can only name an adapter when the two identifiers are equal, and the shared small set is what makes that likely. The two uses should therefore be one piece of code, so that they cannot drift apart.

`Reader` is the natural home for both. It already has `Text`, `MaybeText` and `Address`, each of which turns a few bytes into a value by a fixed scheme. I add `Identifier`, which holds the small set and the choice, and `MaybeList`, which holds the parity test, the count and the loop. `MaybeList` takes a plain function that reads one entry from the `Reader`, so the entry type is deduced from that function and the call sites stay short. The entries themselves are read by `ReadDevice` and `ReadAdapter`, which contain only the fields.

I considered a more general helper that wraps any reading in an optional, and having `MaybeText` and the device's identifier use it as well. The identifier argues against it, because its parity is the other way round: an odd byte gives a device an identifier, while an odd byte gives no list. A general helper would need a flag, or would tempt someone to flip the sense. I keep that one test in `ReadDevice`, with its comment, and leave `MaybeText` alone.

The hard constraint is that an input keeps its meaning. A saved input that reaches some interesting case is only useful while its bytes decode to the same lists. So the order of reads has to stay: the device list before the adapter list; within a device the adapter flag, the identifier, the friendly name and the description; within an adapter the address, the mask, the name and the description. The second byte of the adapter flag is still read only when the first is odd, because the `&&` expression moves over as it is. `Identifier` reads its index byte only on the odd branch, as both present expressions do.

On the rules side I split out three functions. `ExpectedRecords` gives the host's records, `ExpectedNames` gives the map from identifier to display name, and `ExpectedInventory` gives the whole text or nothing. They take the made-up platforms by const reference, so they can look at the data but cannot alter what the library was given. The code that builds the map keeps its loop, including the treatment of a failed device query as no devices and the later device winning over an earlier one with the same identifier.

`ExpectedInventory` states its exceptional case first: when the adapter query failed or the list is empty, it returns `std::nullopt`. Today the same rule is the condition around the whole building block, with an optional that is filled inside it and dereferenced on every append. With the early return the text can be an ordinary `std::string`, and the terminating NUL is still appended once, after the last adapter. The names are now worked out only when there is an adapter to name, which changes no result, since the map is used for nothing else.

A worked input shows that the two forms agree. Suppose the bytes for the adapter case begin 0, 1, 1, 1, 1, 1, 0, 1, 1. The first 0 says that there is a device list and the next 1 gives it one entry. The following two 1s make the device an adapter, the next 1 says that it has an identifier, and the pair 1, 0 picks `{A}`. The last two 1s leave out the friendly name and the description. The present loops and the new `MaybeList(ReadDevice)` both consume exactly these nine bytes and give one adapter device known only as `{A}`.

Let the input go on with 0, 1 for one adapter, then 1 and four bytes of 10 for the address, 1 and four bytes of 255 for the mask, and 1, 0 for the name. The description then reads as empty, because the input is used up. The expected text has the fields `10.10.10.10`, `255.255.255.255`, `10.10.10.10`, `{A}` and `{A}`, each followed by a tab, and then the NUL. The last field comes from the map, where the identifier stands in for both missing texts. Present and new code build the same string.

The opposite extreme is an input with nothing left when the adapter case begins. Both list bytes then read as 0, so both lists are present, and both counts are 0. The adapter optional therefore holds an empty vector, which is different from holding none, and `MaybeList` keeps that difference by returning the empty vector. In both forms the expected result is no text at all, so the rule for an empty list stays covered separately from the rule for a failed query.

The host case needs less. Its address loop is short and has no twin with the same scheme, since it takes a count modulo 40 and has no parity byte, so I leave it. Only the expected records move out. For the address 10.10.10.10 the dotted text is 11 characters, so `ExpectedRecords` adds four blanks and the tab, 16 bytes in all, exactly as the nested loop does now. A host without a name still expects an empty string.

The comparisons keep their strength. The host case still aborts when either the records or the answer differ, with the same rule for the answer: the clean-up value when the sockets started, `net::kSocketError` otherwise. The adapter case still compares one optional string with another, so a missing text, an empty text and a text without its NUL all remain distinguishable.

Nothing new has to be included: `std::optional`, `std::vector` and `std::map` are already used here. There is no separate test to write for a fuzzer, but replaying whatever inputs are kept for it, before and after, is the sensible check that the decoding has not shifted. What such a replay should pin down is the position of each read, and above all two of the conditional ones, the second byte of the adapter flag and the index byte of an identifier.

@@ -38,6 +38,12 @@
         for (std::size_t length = Byte() % 24; length > 0 && at_ < size_; --length) text += static_cast<char>(Byte());
         return text.substr(0, text.find('\0'));
     }
+    // An instance identifier: an odd byte picks one from a small set, so that adapters and devices
+    // meet, and an even one gives any text.
+    std::string Identifier() {
+        const std::string ids[] = {"{A}", "{B}", "{C}", "eth0"};
+        return Byte() & 1 ? ids[Byte() % 4] : Text();
+    }
     std::optional<std::string> MaybeText() {
         // An odd byte gives no text, and an even one gives a text.
         if (Byte() & 1) return std::nullopt;
@@ -49,6 +55,15 @@
         // text is empty.
         if (Byte() % 8 == 0) return Text();
         return reference::Dotted(Word());
+    }
+    // An odd byte gives no list, as if the query for it had failed; an even one gives a list of up
+    // to five entries, each taken from the input by `read`.
+    template <typename Entry>
+    std::optional<std::vector<Entry>> MaybeList(Entry (*read)(Reader&)) {
+        if (Byte() & 1) return std::nullopt;
+        std::vector<Entry> entries;
+        for (unsigned count = Byte() % 6; count > 0; --count) entries.push_back(read(*this));
+        return entries;
     }
 
 private:
@@ -91,6 +106,18 @@
     std::optional<std::vector<net::AdapterEntry>> Adapters(SystemError*) override { return adapters; }
 };
 
+// The records: per address its dotted text, blanks up to byte 15 and a tab
+// there; none when the host has no name.
+std::string ExpectedRecords(const MadeUpHost& host) {
+    std::string expected;
+    if (!host.named) return expected;
+    for (const std::uint32_t address : host.addresses) {
+        const std::string record = reference::Dotted(address);
+        expected += record + std::string(15 - record.size(), ' ') + '\t';
+    }
+    return expected;
+}
+
 void HostRecords(Reader& in) {
     MadeUpHost host;
     // Bit 0 sets whether the sockets start, bit 1 whether the host has a name, and bit 2 whether
@@ -105,76 +132,72 @@
     // them.
     std::string records = "old";
     const std::int32_t answer = net::HostAddressRecords(records, host);
-    std::string expected;
-    if (host.named)
-        for (const std::uint32_t address : host.addresses) {
-            std::string record = reference::Dotted(address);
-            expected += record + std::string(15 - record.size(), ' ') + '\t';
-        }
     // The answer is the cleanup value when the sockets started, and kSocketError otherwise.
-    if (records != expected || answer != (host.started ? host.cleanup : net::kSocketError)) std::abort();
-}
-
-void AdapterList(Reader& in) {
-    MadeUpDevices devices;
-    MadeUpAdapters adapters;
-    // Instance identifiers come from a small set, so that adapters and
-    // devices meet.
-    const std::string ids[] = {"{A}", "{B}", "{C}", "eth0"};
-    // An odd byte leaves the device list empty, as if the query had failed.
-    if (!(in.Byte() & 1)) {
-        devices.devices.emplace();
-        for (unsigned count = in.Byte() % 6; count > 0; --count) {
-            net::NetworkDevice device;
-            // The second byte is read only when the first is odd; the device is an adapter when
-            // its low three bits are not all zero.
-            device.adapter = (in.Byte() & 1) && (in.Byte() & 7);
-            // An odd byte gives an identifier, taken from the small set or as free text.
-            if (in.Byte() & 1) device.instance_id = in.Byte() & 1 ? ids[in.Byte() % 4] : in.Text();
-            device.friendly_name = in.MaybeText();
-            device.description = in.MaybeText();
-            devices.devices->push_back(device);
-        }
-    }
-    if (!(in.Byte() & 1)) {
-        adapters.adapters.emplace();
-        for (unsigned count = in.Byte() % 6; count > 0; --count) {
-            net::AdapterEntry adapter;
-            adapter.address = in.Address();
-            adapter.mask = in.Address();
-            adapter.name = in.Byte() & 1 ? ids[in.Byte() % 4] : in.Text();
-            adapter.description = in.Text();
-            adapters.adapters->push_back(adapter);
-        }
-    }
-
-    const std::optional<std::string> text = net::AdapterInventory(adapters, devices, net::SystemInet());
-
-    // The names: for each device that is an adapter and has an identifier,
-    // its friendly name, else its description, else the identifier; the
-    // later of two with one identifier.
+    if (records != ExpectedRecords(host) || answer != (host.started ? host.cleanup : net::kSocketError)) std::abort();
+}
+
+net::NetworkDevice ReadDevice(Reader& in) {
+    net::NetworkDevice device;
+    // The second byte is read only when the first is odd; the device is an adapter when
+    // its low three bits are not all zero.
+    device.adapter = (in.Byte() & 1) && (in.Byte() & 7);
+    // Here an odd byte gives an identifier, and an even one gives none.
+    if (in.Byte() & 1) device.instance_id = in.Identifier();
+    device.friendly_name = in.MaybeText();
+    device.description = in.MaybeText();
+    return device;
+}
+
+net::AdapterEntry ReadAdapter(Reader& in) {
+    net::AdapterEntry adapter;
+    adapter.address = in.Address();
+    adapter.mask = in.Address();
+    adapter.name = in.Identifier();
+    adapter.description = in.Text();
+    return adapter;
+}
+
+// The names: for each device that is an adapter and has an identifier,
+// its friendly name, else its description, else the identifier; the
+// later of two with one identifier.
+std::map<std::string, std::string> ExpectedNames(const MadeUpDevices& devices) {
     std::map<std::string, std::string> names;
     // A failed device query counts as no devices.
     for (const net::NetworkDevice& device : devices.devices.value_or(std::vector<net::NetworkDevice>{}))
         if (device.adapter && device.instance_id)
             names[*device.instance_id] = device.friendly_name.value_or(device.description.value_or(*device.instance_id));
-    std::optional<std::string> expected;
+    return names;
+}
+
+// The text: five tab-ended fields per adapter, and a NUL after the last one.
+std::optional<std::string> ExpectedInventory(const MadeUpAdapters& adapters, const MadeUpDevices& devices) {
     // A failed adapter query or an empty adapter list must give no text at all.
-    if (adapters.adapters && !adapters.adapters->empty()) {
-        expected.emplace();
-        for (const net::AdapterEntry& adapter : *adapters.adapters) {
-            const std::uint32_t network = ::inet_addr(adapter.address.c_str()) & ::inet_addr(adapter.mask.c_str());
-            const auto named = names.find(adapter.name);
-            // A tab inside a field is written as a blank.
-            for (std::string field : {reference::Dotted(network), adapter.mask, adapter.address, adapter.name,
-                                      named != names.end() ? named->second : adapter.description}) {
-                std::replace(field.begin(), field.end(), '\t', ' ');
-                *expected += field + '\t';
-            }
+    if (!adapters.adapters || adapters.adapters->empty()) return std::nullopt;
+    const std::map<std::string, std::string> names = ExpectedNames(devices);
+    std::string expected;
+    for (const net::AdapterEntry& adapter : *adapters.adapters) {
+        const std::uint32_t network = ::inet_addr(adapter.address.c_str()) & ::inet_addr(adapter.mask.c_str());
+        const auto named = names.find(adapter.name);
+        // A tab inside a field is written as a blank.
+        for (std::string field : {reference::Dotted(network), adapter.mask, adapter.address, adapter.name,
+                                  named != names.end() ? named->second : adapter.description}) {
+            std::replace(field.begin(), field.end(), '\t', ' ');
+            expected += field + '\t';
         }
-        *expected += '\0';
-    }
-    if (text != expected) std::abort();
+    }
+    expected += '\0';
+    return expected;
+}
+
+void AdapterList(Reader& in) {
+    MadeUpDevices devices;
+    MadeUpAdapters adapters;
+    // The input holds the devices first, then the adapters.
+    devices.devices = in.MaybeList(ReadDevice);
+    adapters.adapters = in.MaybeList(ReadAdapter);
+
+    const std::optional<std::string> text = net::AdapterInventory(adapters, devices, net::SystemInet());
+    if (text != ExpectedInventory(adapters, devices)) std::abort();
 }
 
 }  // namespace
